stamp_bench times each input exactly once, so its figure mixes the cost of stamping with whatever that single run happened to meet, such as a cold start. Two builds are hard to compare that way.

Please add `--repeat N`, which stamps each file N times and also shows how many runs were timed, the fastest time and the median, per file and in total. DIR must still receive one run's output per file, and numbers must count on as for a single run. If the repeats of a stamped file stop short, say so. A count below 1 gets the usage text. Output without the option stays as it is.

The loop over `inputs` starts a `QElapsedTimer`, calls `stamping::stampFile` once and prints the elapsed seconds. That one sample is all the tool knows about a file. `total` adds up one sample per file, so it has the same weakness.

A single sample is a poor basis for comparing two builds. The first file of a run probably pays for things that later files find ready, since font matches are remembered for the whole run and the system's file cache fills as the files are read. Running the command several times from a shell does not help with the first of these, because every process starts cold again. The repetition therefore has to happen inside the process.

The obvious approach is to wrap the `stampFile` call in a loop, but that goes wrong in two ways. With the same destination, every run after the first would find its name taken. `BenchDesktop` would then answer "keep both" and fill DIR with numbered copies, or with `--replace` it would time a replacement instead of a plain stamping. The number would also move on if `settings` took each run's `nextNumber`, so a file repeated three times would push the next file three numbers further.

So I separate the runs made only for their time from the one whose file stays. `timeRepeats` makes `repeat - 1` runs, each into a new `QTemporaryDir`, and the existing call in the loop remains the last run. Only that last run writes to DIR itself, and only its result feeds `settings.fl_zero` and `settings.setNumber`. Each repeat works on a copy of `settings` that differs in `dest_folder` alone, so it stamps with the same number as the run that stays.

I put the temporary folder inside DIR and not in the system's temporary folder. The system's one may be on another file system, often one held in memory, and then the repeats would measure a different write from the one that counts. A new folder per repeat means that no repeat meets a name left by the one before. The folder is removed when `scratch` goes out of scope, which is after the seconds are read, so the clean-up is not timed. If the process is killed in the middle of a repeat, a hidden folder named after `.stamp_bench-` can stay behind in DIR, which I accept for a developer's tool.

The meaning of the `seconds` column should not depend on an option, so it stays the time of the run whose file is kept. The new figures get their own columns, `runs`, `fastest` and `median`. Fastest is the sample least disturbed by the rest of the machine, and the median tells what a typical run costs without one slow start pulling it up, as a mean would. Anything that parses today's output keeps working, because the extra columns are printed only when `repeat` is above 1.

As an example, suppose the runs of one file take 0.900, 0.400 and 0.420 seconds in that order. Today the tool stops after the first and prints 0.900. With `--repeat 3`, the first two go to temporary folders and the third leaves its file, so the row shows 0.420 under `seconds`, 3 under `runs`, 0.400 under `fastest` and 0.420 under `median`. With `--repeat 2`, the samples are 0.900 and 0.400, and the median of an even count is the mean of the middle two, 0.650.

A file that cannot be stamped needs some care. Its first repeat fails, and making the others would only fail again, so `timeRepeats` stops there. The last run is still made, and it tells the user why and counts the failure exactly as now. The messages of the repeats are taken out of `desktop.messages` after each one, so the user does not read the same refusal several times or see the path of a folder that no longer exists.

The opposite case is rarer: a repeat fails, or its folder cannot be made, yet the last run succeeds. A temporary shortage of disk space could do that. Dropping the trouble silently would leave a median over fewer samples than were asked for, so the loop prints how many runs were timed and what ended the repeats. I do not turn this into a failure for the exit status, because the file itself was stamped and that status speaks of files that could not be.

It can also happen that the repeats succeed and the last run fails. A refusal usually ends sooner than a stamping, so its time would win as the fastest although nothing was stamped. When `stamped` is false, I therefore leave the repeats' times out and show only the final run, with 1 under `runs`. The row then agrees with the line saying that the file was not stamped.

Parsing follows the other options with a value. `toInt` returns 0 for text that is no number and for the empty string that `value` gives when the argument is missing, so one check for `repeat < 1` covers zero, negative counts and nonsense alike. They all end in `usage()`, which returns 2. `--repeat 1` makes no repeats and prints exactly what the tool prints without the option.

Peak memory needs no new code. `peakMegabytes` reads the peak of the whole process, and it is still read after the last run of the file. With repeats it covers those runs too, which is right for a figure of the process. If memory were to grow from one repeat to the next, it would show there.

I call `stampFile` in two places and do not share a helper that returns both result and time. Such a helper would have to store a `RunResult` in a struct, and whether that type can be moved or assigned still has to be checked. Initialising a local from the call is what the loop already does, and repeating three lines of timing is a small price. Of the standard headers I add `<algorithm>` for `std::sort` and `std::min_element`, and `<vector>` for the samples.

A check of the tool should pin down what can be observed without depending on timings. With two inputs, a number and `--repeat 3`, DIR should hold the same file names as after a single run and no hidden folder, and `runs` should read 3 for both files. A file that is refused should give its message once on the error output, 1 under `runs` and exit status 1. `--repeat 0` and `--repeat x` should give the usage text and status 2, and a run without the option should print its four columns as before.

@@ -2,7 +2,13 @@
 // with its time, the pages it stamped and the process's peak memory.
 //
 //   stamp_bench --stamp-data FILE.vlxdt --number N [--all-pages] [--increment]
-//               [--pages EXPR] [--replace] --out DIR INPUT.pdf...
+//               [--pages EXPR] [--replace] [--repeat N] --out DIR INPUT.pdf...
+//
+// With --repeat N each input is stamped N times, and the runs timed, the
+// fastest time and the median are shown beside the time of the last run. Only
+// that last run leaves its file in DIR and moves the number on; the others
+// write to a temporary folder inside DIR, removed after each of them. The
+// repeats of a file end at the first that fails.
 //
 // The stamp-data file is read as the menu command reads it, into the settings
 // a main window would hand to the run after loading it; each input is then
@@ -30,8 +36,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -130,11 +139,60 @@
     return settings;
 }
 
+// The runs of one file made for their time only, before the run whose file
+// stays.
+struct Repeats
+{
+    std::vector<double> seconds;  // of each run that stamped the file, in order
+    QStringList trouble;          // what ended them early, as the user would have read it
+};
+
+// Stamps `input` `count` times as `settings` would, each time into a new
+// folder inside the destination folder, so that no run meets the file of
+// another and all of them write to the same file system. Ends at the first
+// run that does not stamp the file.
+Repeats timeRepeats(const stamping::RunSettings& settings, const QString& input, int count, BenchDesktop& desktop)
+{
+    Repeats repeats;
+    for (int i = 0; i < count; ++i) {
+        const QTemporaryDir scratch(QDir(settings.dest_folder).filePath(QStringLiteral(".stamp_bench-XXXXXX")));
+        if (!scratch.isValid()) {
+            repeats.trouble << QStringLiteral("cannot make a temporary folder: ") + scratch.errorString();
+            break;
+        }
+        stamping::RunSettings there = settings;
+        there.dest_folder = scratch.path();
+
+        QElapsedTimer timer;
+        timer.start();
+        const stamping::RunResult result = stamping::stampFile(there, input);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+        // The run whose file stays says the same again: not told twice.
+        const QStringList messages = std::exchange(desktop.messages, {});
+        if (!result.stamped) {
+            repeats.trouble = messages;
+            break;
+        }
+        repeats.seconds.push_back(seconds);
+    }
+    return repeats;
+}
+
+// The median of `seconds` (at least one): the middle one, or the mean of the
+// middle two of an even count.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: stamp_bench --stamp-data FILE.vlxdt --number N [--all-pages] [--increment] "
-                 "[--pages EXPR] [--replace] --out DIR INPUT.pdf...\n");
+                 "[--pages EXPR] [--replace] [--repeat N] --out DIR INPUT.pdf...\n");
     return 2;
 }
 
@@ -150,6 +208,7 @@
 
     QString stampData, number, pages, out;
     bool allPages = false, increment = false, replace = false;
+    int repeat = 1;  // how many times each file is stamped
     QStringList inputs;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -169,12 +228,14 @@
             increment = true;
         else if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--repeat"))
+            repeat = value().toInt();  // 0 for a text that is no number
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
             inputs << QFileInfo(a).absoluteFilePath();
     }
-    if (stampData.isEmpty() || out.isEmpty() || inputs.isEmpty() || !QFileInfo::exists(stampData))
+    if (stampData.isEmpty() || out.isEmpty() || inputs.isEmpty() || repeat < 1 || !QFileInfo::exists(stampData))
         return usage();
 
     BenchDesktop desktop;
@@ -208,9 +269,15 @@
         std::printf("message while loading: %s\n", qPrintable(message));
 
     int failures = 0;
-    double total = 0;
-    std::printf("%-40s %10s %7s %9s\n", "file", "seconds", "pages", "peak MB");
+    double total = 0, totalFastest = 0, totalMedian = 0;
+    std::printf("%-40s %10s %7s %9s", "file", "seconds", "pages", "peak MB");
+    if (repeat > 1)
+        std::printf(" %5s %10s %10s", "runs", "fastest", "median");
+    std::printf("\n");
     for (const QString& input : inputs) {
+        // All the runs but one come first, for their time only; the last one
+        // leaves its file and moves the number on.
+        const Repeats repeats = timeRepeats(settings, input, repeat - 1, desktop);
         QElapsedTimer timer;
         timer.start();
         const stamping::RunResult result = stamping::stampFile(settings, input);
@@ -223,8 +290,27 @@
             settings.setNumber(*result.nextNumber);
         const bool stamped = result.stamped;
         const int64_t stampedPages = stamped ? result.file.pages.size() : 0;
-        std::printf("%-40s %10.3f %7lld %9.1f\n", qPrintable(QFileInfo(input).fileName()), seconds,
+        // A refusal is no stamping: its time is not mixed with those of the
+        // repeats, where it could pass for the fastest.
+        std::vector<double> times;
+        if (stamped)
+            times = repeats.seconds;
+        times.push_back(seconds);
+        const double fastest = *std::min_element(times.begin(), times.end());
+        const double middle = median(times);
+        totalFastest += fastest;
+        totalMedian += middle;
+        std::printf("%-40s %10.3f %7lld %9.1f", qPrintable(QFileInfo(input).fileName()), seconds,
                     static_cast<long long>(stampedPages), peakMegabytes());
+        if (repeat > 1)
+            std::printf(" %5zu %10.3f %10.3f", times.size(), fastest, middle);
+        std::printf("\n");
+        // The file was stamped in the end, but on fewer runs than asked for.
+        if (stamped && times.size() < size_t(repeat)) {
+            std::printf("  repeats ended early: %zu of %d runs timed\n", times.size(), repeat);
+            for (const QString& message : repeats.trouble)
+                std::printf("    %s\n", qPrintable(message));
+        }
         if (!result.note.isEmpty())
             std::printf("  note: %s\n", qPrintable(result.note));
         // What the user would have read: with the figures, and on the error
@@ -239,7 +325,10 @@
             std::fprintf(stderr, "%s was not stamped\n", qPrintable(input));
         }
     }
-    std::printf("%-40s %10.3f\n", "total", total);
+    std::printf("%-40s %10.3f", "total", total);
+    if (repeat > 1)
+        std::printf(" %7s %9s %5s %10.3f %10.3f", "-", "-", "-", totalFastest, totalMedian);
+    std::printf("\n");
     std::fflush(stdout);
     Desktop::setInstance(nullptr);
     return failures ? 1 : 0;
